The day selector's context menu can save Sundays and feast days as a calendar file, but only a whole calendar year at a time. Someone who wants just the chosen day in their calendar program has to import the full year and delete the rest.

Please offer the chosen day alone as well, in the same menu. If several days share the date, the one named in the selector should be saved. Without a date in the selector the offer should be unavailable, and if the day has no calendar event, the user should be told. Saving a year stays as it is.

Today the menu has one calendar entry, and its handler `saveCalendar` knows only a year. `chosenYear` reads the first ten characters of the selector's text as a date and keeps nothing of it but the year. The day that the user actually picked is therefore lost before the file dialog opens, and `calendarOfYear(year)` writes every Sunday and feast day of that year.

With the text "24.12.2026 - Heiligabend", `chosenYear` gives 2026, the dialog proposes "Kirchenjahr 2026.ics", and the file holds the whole year. After the change this entry does the same. The second entry reads the full date from the same text, proposes "Kirchenjahr 2026-12-24.ics" and writes only the event of 24 December whose name is "Heiligabend", provided that the year's events contain it under that name. The ISO form of the date keeps such files in date order within a folder.

The parts for this already exist in the calendar code. `eventsOfYear` gives the events with date, summary and description, and `write` turns any list of events into calendar text. So I filter the year's events instead of assembling an event for one day myself. This also matters for importing, because the UID depends only on the date and the name. A day that is imported alone and later again as part of its year therefore keeps its UID, and a calendar program should update it instead of doubling it.

The date alone is not always enough to identify the day. The day list can hold several entries with the same date: 24 December 2023, for example, is a Sunday and Christmas Eve at once. An entry has the form "dd.mm.yyyy - Name", so the name begins after 13 characters. I compare that remainder with the event's `summary`. If the user has typed a bare date, the remainder is empty, and I take all events of that date, since nothing in the text prefers one of them. A test for this should take two events of one date from `eventsOfYear` and put each name into the selector in turn.

The two entries need different answers when there is no date. For the year, falling back to today's year is sensible, and `chosenYear` keeps that fallback. For a single day it would be misleading: a typed "Heiligabend" without a date would turn into today, which is usually an ordinary weekday. I therefore split the parsing into `chosenDate`, which may return an invalid date, and let `chosenYear` build on it. `showMenu` enables the day entry only if `chosenDate` is valid. It sets this each time the menu opens, because the text can change between two openings.

A valid date can still lead to no event, for instance a typed weekday without a feast, or a date followed by a name that does not belong to it. In that case `saveDay` shows a message and returns before the file dialog appears. Writing a calendar without events would look like success and import nothing. The message says that there is no calendar entry for the chosen day. It does not claim that the date is no feast day, because with a mistyped name that would be wrong. I use `message` rather than `error`, since nothing has failed.

Asking for the path and writing the file are the same for both entries, so I do not want a second copy of the filter, the default extension, the start folder and the `QSaveFile` handling. The body of `saveCalendar` becomes a shared helper, `askAndWrite`, which receives the title, the proposed name and a function that produces the bytes. Passing finished bytes would be simpler, but then the year's calendar would be built even if the user cancels. At present `calendarOfYear` runs only after a path has been chosen, and the callable keeps that order.

`saveCalendar` keeps its signature, because the header declares it and other code may call it. `install` is called once from the main window with the selector and the dialogs, and that call needs no change. I keep `saveDay` internal to this source file, so the header does not have to declare it. The existing action keeps its text and its object name, and the new one gets the object name "mnuTagKalender", under which a test can find it. Like the existing lambda, the new one holds references to the selector and the dialogs, so the comment about their lifetimes has to cover both.

The time stamp needs a decision too, because `write` expects it from its caller, whereas `calendarOfYear` stamps the file itself. I pass the current time in UTC, which suits DTSTAMP, the property that `write` fills with it. As a consequence, a test should not compare the single-day file byte for byte with an expected text. It can check the UID and the number of events instead.

The tests should script the dialogs and trigger the new action. With a full entry as the text, the proposed name should carry the ISO date, and the written file should hold exactly one event, whose UID equals `uid(date, name)`. With a date that has no event, one message should appear and no save dialog. A cancelled dialog should leave no file behind. For the year entry, a test should confirm the title "Kirchenjahr als Kalenderdatei speichern" and the name "Kirchenjahr 2026.ics" for a 2026 date, because these two strings now reach the request as arguments.

@@ -1,10 +1,10 @@
 /*
- * Adds a menu entry to the day selector that saves one calendar year of Sundays and feast days as
- * a calendar file, and carries it out. install creates a single action owned by the selector and
- * shows it, below the edit's own entries, whenever the selector or its typing field asks for a
- * context menu. Triggering the action runs saveCalendar, which takes the year from the selector's
- * text, asks for a path through Dialogs and writes churchyearcalendar::calendarOfYear through
- * QSaveFile.
+ * Adds two menu entries to the day selector that save Sundays and feast days as a calendar file,
+ * one for a whole calendar year and one for the chosen day alone, and carries them out. install
+ * creates both actions, owned by the selector, and shows them, below the edit's own entries,
+ * whenever the selector or its typing field asks for a context menu. They run saveCalendar and
+ * saveDay, which read the selector's text, ask for a path through Dialogs and write the calendar
+ * through QSaveFile.
  */
 #include "gui/ChurchYearCalendarMenu.h"
 
@@ -20,28 +20,42 @@
 #include <QMenu>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace churchyearmenu {
 
 namespace {
 
+// Saves the chosen day alone; defined below, beside saveCalendar.
+void saveDay(const QComboBox &days, Dialogs &dialogs);
+
+// The date of the chosen day; invalid when the selector holds no date.
+QDate chosenDate(const QComboBox &days)
+{
+    // Only the first ten characters are read as a date: a text beginning "24.12.2026" gives that
+    // day, while a typed day name or an empty selector gives an invalid date.
+    return QDate::fromString(days.currentText().left(10), QStringLiteral("dd.MM.yyyy"));
+}
+
 // The calendar year of the chosen day; today's when the selector holds no date.
 int chosenYear(const QComboBox &days)
 {
-    // Only the first ten characters are read as a date: a text beginning "24.12.2026" gives 2026,
-    // while a typed day name or an empty selector gives an invalid date and so today's year.
-    const QDate date = QDate::fromString(days.currentText().left(10), QStringLiteral("dd.MM.yyyy"));
+    const QDate date = chosenDate(days);
     return date.isValid() ? date.year() : appclock::today().year();
 }
 
-void showMenu(QComboBox &days, QAction *action, const QPoint &globalPos)
+void showMenu(QComboBox &days, QAction *action, QAction *dayAction, const QPoint &globalPos)
 {
     // A selector that is not editable has no line edit; it then gets an empty menu holding only
-    // the separator and the entry.
+    // the separator and the two entries.
     QLineEdit *edit = days.lineEdit();
     // The edit's own entries (cut, copy, paste) stay; the calendar comes below them.
     std::unique_ptr<QMenu> menu(edit ? edit->createStandardContextMenu() : new QMenu(&days));
     menu->addSeparator();
     menu->addAction(action);
+    // Without a date there is no day to save; the year has today's to fall back on.
+    dayAction->setEnabled(chosenDate(days).isValid());
+    menu->addAction(dayAction);
     // exec blocks until the menu closes, after which the unique_ptr deletes the menu.
     menu->exec(globalPos);
 }
@@ -54,9 +68,16 @@
     action->setObjectName(QStringLiteral("mnuKirchenjahrKalender"));
     action->setStatusTip(QStringLiteral("Die Sonn- und Feiertage des Jahres mit ihren Texten als "
                                         "Kalenderdatei (.ics) speichern"));
-    // The lambda keeps references, so dialogs must outlive the selector that owns the action.
+    auto *dayAction
+        = new QAction(QStringLiteral("Gewählten Tag als Kalenderdatei speichern …"), &days);
+    dayAction->setObjectName(QStringLiteral("mnuTagKalender"));
+    dayAction->setStatusTip(QStringLiteral("Den gewählten Sonn- oder Feiertag mit seinen Texten "
+                                           "als Kalenderdatei (.ics) speichern"));
+    // The lambdas keep references, so dialogs must outlive the selector that owns the actions.
     QObject::connect(action, &QAction::triggered, &days,
                      [&days, &dialogs] { saveCalendar(days, dialogs); });
+    QObject::connect(dayAction, &QAction::triggered, &days,
+                     [&days, &dialogs] { saveDay(days, dialogs); });
 
     // Right-clicking the typing field reaches the field itself, not the selector, so both widgets
     // get the menu.
@@ -66,25 +87,30 @@
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(
             w, &QWidget::customContextMenuRequested, &days,
-            [&days, action, w](const QPoint &pos) { showMenu(days, action, w->mapToGlobal(pos)); });
+            [&days, action, dayAction, w](const QPoint &pos) {
+                showMenu(days, action, dayAction, w->mapToGlobal(pos));
+            });
     }
 }
 
-void saveCalendar(const QComboBox &days, Dialogs &dialogs)
+namespace {
+
+// Asks for the file and writes the calendar to it; makeCalendar runs only once a path is chosen.
+void askAndWrite(Dialogs &dialogs, const QString &title, const QString &fileName,
+                 const std::function<QByteArray()> &makeCalendar)
 {
-    const int year = chosenYear(days);
     FileDialogRequest request;
-    request.title = QStringLiteral("Kirchenjahr als Kalenderdatei speichern");
+    request.title = title;
     request.filter = QStringLiteral("Kalenderdateien|*.ics|Alle Dateien|*.*");
     request.defaultExtension = QStringLiteral("ics");
     request.initialDir = datafolder::documentsDir();
     // For example "Kirchenjahr 2026.ics", in the documents folder.
-    request.fileName = QStringLiteral("Kirchenjahr %1.ics").arg(year);
+    request.fileName = fileName;
     const QString path = dialogs.saveFileName(request);
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty())
         return;
-    const QByteArray calendar = churchyearcalendar::calendarOfYear(year);
+    const QByteArray calendar = makeCalendar();
     QSaveFile file(path);
     // A short write counts as a failure, and QSaveFile replaces the target only on a successful
     // commit, so a failed save leaves any existing file as it was.
@@ -94,4 +120,39 @@
                           .arg(QDir::toNativeSeparators(path)));
 }
 
+void saveDay(const QComboBox &days, Dialogs &dialogs)
+{
+    const QString title = QStringLiteral("Gewählten Tag als Kalenderdatei speichern");
+    const QDate date = chosenDate(days);
+    // What follows "dd.mm.yyyy - " in an entry; it tells days of the same date apart. A bare date
+    // leaves it empty and means all of them.
+    const QString name = days.currentText().mid(13).trimmed();
+    // The year's own events, so that importing the day and its year does not double the day.
+    const QList<churchyearcalendar::Event> ofYear = churchyearcalendar::eventsOfYear(date.year());
+    QList<churchyearcalendar::Event> events;
+    for (const churchyearcalendar::Event &event : ofYear) {
+        if (event.date == date && (name.isEmpty() || event.summary == name))
+            events.append(event);
+    }
+    if (events.isEmpty()) {
+        dialogs.message(QStringLiteral("Zum gewählten Tag gibt es keinen Kalendereintrag."), title);
+        return;
+    }
+    askAndWrite(dialogs, title,
+                QStringLiteral("Kirchenjahr %1.ics").arg(date.toString(Qt::ISODate)), [&events] {
+                    return churchyearcalendar::write(events, QStringLiteral("Kirchenjahr"),
+                                                     QDateTime::currentDateTimeUtc());
+                });
+}
+
+} // namespace
+
+void saveCalendar(const QComboBox &days, Dialogs &dialogs)
+{
+    const int year = chosenYear(days);
+    askAndWrite(dialogs, QStringLiteral("Kirchenjahr als Kalenderdatei speichern"),
+                QStringLiteral("Kirchenjahr %1.ics").arg(year),
+                [year] { return churchyearcalendar::calendarOfYear(year); });
+}
+
 } // namespace churchyearmenu
